Several makeZIP tests cannot tell a byte-array result from an ordinary Tcl string. The failed-run test and the real archiver's command-line error test compare the string form, and the long-text test converts whatever it gets into bytes before comparing. A command that began returning error text as characters would still pass them, although scripts decode the result as UTF-8 bytes. These checks should require a byte array and compare its raw bytes. A failed run that has already printed a non-ASCII file name should be covered as well.

The command's result is meant to be a Tcl byte array holding the run's message text, and a script gets characters from it only through encoding convertfrom utf-8. Of the checks I am changing, only the one on the "caf\xc3\xa9.txt" line looks at the type: it compares typePtr->name with "bytearray" before it reads the value. The others read the result in ways that hide the type, so they say nothing about whether the text arrived as bytes.

There are two ways of hiding it. The failed-run check and the two command-line error checks use result(), which is Tcl_GetStringResult. For pure ASCII text, the string form of a byte array and an ordinary string with the same text are identical. The long-text loop calls Tcl_GetByteArrayFromObj directly on the interpreter's result. In Tcl 8 that function does not refuse a string object. It converts the object to a byte array in place, keeping the low byte of each character, so for ASCII text the comparison succeeds whatever the command returned.

Take the error text "\nzip error: Invalid command arguments (invalid option)\n". If the command built it with Tcl_NewStringObj, the present failed-run check would pass and so would the loop's comparison. With the type checked first, the same result is reported as a failure. For a correct byte array the outcome is the same as today, because the bytes are exactly the ones in the literal.

Non-ASCII text shows that result() is the wrong reader here, and not merely a lenient one. For a byte array holding "caf\xc3\xa9.txt", Tcl's string form encodes each byte above 0x7F as a two-byte character, so Tcl_GetStringResult gives "caf\xc3\x83\xc2\xa9.txt". A comparison with the real bytes would therefore fail for the right type and pass for a string object holding é. Read as bytes, the value is "caf\xc3\xa9.txt" again, which is what the test has to compare.

I put the type check and the read together in one fixture method, result_bytes(), beside result(). Repeating the typePtr lines in each test would also work, but leaving them out of one is exactly the present weakness. Changing result() itself to read bytes would be wrong, since it also has to read results that are Tcl's own strings, such as error messages. The method returns a std::string so that it can stand inside EXPECT_EQ. A gtest ASSERT cannot be used in a function that returns a value, so a wrong type goes through ADD_FAILURE and an empty string is returned. The type has to be tested before Tcl_GetByteArrayFromObj runs, because afterwards the object would be a byte array in any case. A null typePtr, which a plain string may have, is tested before its name is read.

The failed-run test gets a second run that sets text_to_print to the café line while fail_run is still true. By the printers' contract, print_info_text with a non-zero end_line ends the line, and fatal_error then reports "\nzip error: %s (%s)\n". The expected bytes are therefore the café line, its newline, and the same report as before. I set text_to_print back to nullptr afterwards, so that the successful run that follows still has nothing to print.

In the long-text loop I keep EXPECT_TRUE with ==, and do not switch to EXPECT_EQ, because a mismatch there could print very long strings. The separate comparison of resultsBuf with the first 24999 bytes stays as it is. In the test with the real archiver, both error texts keep their wording, and only the way they are read changes.

These checks rest on the command setting its result in the same way whether the run fails or not. That is probably so, since a failed run also returns TCL_OK with its text, but it is the one assumption to confirm against the command's implementation. What the tests should pin down is that error text, long text and a mix of printed and error text all arrive as a byte array with exactly the bytes the run wrote.

@@ -67,6 +67,20 @@
         return Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
     }
     std::string result() { return Tcl_GetStringResult(interp); }
+    /* The bytes of a result that must be a byte array.  The type is looked
+     * at first: Tcl_GetByteArrayFromObj would turn a string into one, and
+     * result() gives each byte above 0x7F as a character of two bytes. */
+    std::string result_bytes()
+    {
+        Tcl_Obj *value = Tcl_GetObjResult(interp);
+        if (value->typePtr == nullptr || std::string(value->typePtr->name) != "bytearray") {
+            ADD_FAILURE() << "the result is not a byte array";
+            return "";
+        }
+        int length = 0;
+        unsigned char *bytes = Tcl_GetByteArrayFromObj(value, &length);
+        return std::string(reinterpret_cast<char *>(bytes), static_cast<std::size_t>(length));
+    }
     Tcl_Interp *interp = nullptr;
 };
 
@@ -83,13 +97,7 @@
     ASSERT_EQ(eval("set r [kestrove::makeZIP out.zip -r dir]"), TCL_OK);
     EXPECT_EQ(seen_words, (std::vector<std::string>{"kestrove::makeZIP", "out.zip", "-r", "dir"}));
 
-    Tcl_Obj *value = Tcl_GetObjResult(interp);
-    ASSERT_NE(value->typePtr, nullptr);
-    EXPECT_STREQ(value->typePtr->name, "bytearray");
-    int length = 0;
-    unsigned char *bytes = Tcl_GetByteArrayFromObj(value, &length);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), static_cast<std::size_t>(length)),
-              "  adding: caf\xc3\xa9.txt\n");
+    EXPECT_EQ(result_bytes(), "  adding: caf\xc3\xa9.txt\n");
     /* Read as characters only after decoding. */
     ASSERT_EQ(eval("list [string length $r] [string length [encoding convertfrom utf-8 $r]]"),
               TCL_OK);
@@ -100,7 +108,15 @@
 {
     fail_run = true;
     ASSERT_EQ(eval("kestrove::makeZIP out.zip -Q"), TCL_OK);
-    EXPECT_EQ(result(), "\nzip error: Invalid command arguments (invalid option)\n");
+    EXPECT_EQ(result_bytes(), "\nzip error: Invalid command arguments (invalid option)\n");
+
+    /* What the run printed before it failed is bytes as well. */
+    text_to_print = "  adding: caf\xc3\xa9.txt";
+    ASSERT_EQ(eval("kestrove::makeZIP out.zip -Q"), TCL_OK);
+    EXPECT_EQ(result_bytes(),
+              "  adding: caf\xc3\xa9.txt\n"
+              "\nzip error: Invalid command arguments (invalid option)\n");
+    text_to_print = nullptr;
 
     fail_run = false;
     ASSERT_EQ(eval("kestrove::makeZIP out.zip"), TCL_OK);
@@ -126,11 +142,8 @@
         text_to_print = printed.c_str();
         fail_run = c.fail;
         ASSERT_EQ(eval("kestrove::makeZIP out.zip"), TCL_OK);
-        int length = 0;
-        unsigned char *bytes = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp), &length);
         std::string expected = printed + "\n" + (c.fail ? report : "");
-        EXPECT_TRUE(std::string(reinterpret_cast<char *>(bytes), static_cast<std::size_t>(length)) ==
-                    expected);
+        EXPECT_TRUE(result_bytes() == expected);
         EXPECT_EQ(std::string(resultsBuf), expected.substr(0, 24999));
     }
 }
@@ -164,10 +177,12 @@
 TEST_F(MakeZipRealArchiverTest, ErrorOfTheCommandLineIsTheResult)
 {
     ASSERT_EQ(eval("kestrove::makeZIP a.zip -r -R f"), TCL_OK);
-    EXPECT_EQ(result(), "\nzip error: Invalid command arguments (do not specify both -r and -R)\n");
+    EXPECT_EQ(result_bytes(),
+              "\nzip error: Invalid command arguments (do not specify both -r and -R)\n");
     ASSERT_EQ(eval("kestrove::makeZIP a.zip -t 2108-01-01"), TCL_OK);
-    EXPECT_EQ(result(), "\nzip error: Invalid command arguments (invalid date entered for -t "
-                        "option - use mmddyyyy or yyyy-mm-dd)\n");
+    EXPECT_EQ(result_bytes(),
+              "\nzip error: Invalid command arguments (invalid date entered for -t "
+              "option - use mmddyyyy or yyyy-mm-dd)\n");
 }
 
 /* The help goes to standard output and stands there before what the
